SqliteError::damaged() and SqliteError::busy() each reduce an extended result code to its primary code and compare it with two values, but only one explains the masking. Keep that rule and its explanation in one place, so the two checks cannot drift apart. Results must stay the same.

Both predicates have the same shape. Each computes a local primary as m_code & 0xFF and returns whether it equals one of two SQLite constants: SQLITE_CORRUPT or SQLITE_NOTADB in damaged(), SQLITE_BUSY or SQLITE_LOCKED in busy(). The comment that explains the low byte sits only in damaged(), so someone reading busy() meets a bare 0xFF. If the masking were altered or dropped in one method, the other would silently follow a different rule. That matters because callers use these predicates to decide whether to rethrow: the index code rethrows at once when an error is not busy(), and the shelf search does so when it is not damaged().

I move the masking and the pair of comparisons into one function, primaryCodeIsEither, in an unnamed namespace, and the explanation goes with it. Each predicate then only names its two constants. A smaller helper that returns just the masked value would also remove the repeated 0xFF, but both methods would still need a local variable and the same comparison. A new private member would require a declaration in the header, and the test needs only an integer code, so a file-local function is enough. Two fixed parameters suffice because both predicates compare against exactly two codes.

The results do not change. For SQLITE_CORRUPT_VTAB, which is 267, the present damaged() masks to 11 and returns true, while busy() returns false. The helper computes the same 11 and compares it with the same constants. For SQLITE_BUSY_SNAPSHOT, which is 517, the low byte is 5, the value of SQLITE_BUSY, so busy() stays true and damaged() stays false. A plain primary code is unaffected by the mask.

The signatures of damaged() and busy() stay as they are, so no caller has to change. A test can construct SqliteError directly with a code and a message, without opening a database. It should pin down both predicates for the four primary codes, for an extended code such as 267 or 517, and for an unrelated code such as SQLITE_FULL, where both return false.

@@ -10,17 +10,20 @@
 
 namespace velmora::search {
 
-bool SqliteError::damaged() const {
+namespace {
+
+bool primaryCodeIsEither(int code, int first, int second) {
   // The low byte of an extended code is its primary code. For example, SQLITE_CORRUPT_VTAB is 267,
   // and 267 & 0xFF gives 11, which is SQLITE_CORRUPT.
-  const int primary = m_code & 0xFF;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  const int primary = code & 0xFF;
+  return primary == first || primary == second;
 }
 
-bool SqliteError::busy() const {
-  const int primary = m_code & 0xFF;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
+}  // namespace
+
+bool SqliteError::damaged() const { return primaryCodeIsEither(m_code, SQLITE_CORRUPT, SQLITE_NOTADB); }
+
+bool SqliteError::busy() const { return primaryCodeIsEither(m_code, SQLITE_BUSY, SQLITE_LOCKED); }
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   // NOFOLLOW refuses a path that is a symbolic link.
